The Character tests check level figures only through getters that convert them or apply a fallback. levelRow is public as well, but no test calls it directly, so a row with altered figures or a wrong match could go unnoticed. Please cover it for a full row, a sparse row, levels the catalogue does not list, a negative efficiency and a character without level rows.

Character offers two ways to read level data. The getters return converted values, and levelRow returns a const reference to a CharacterLeveldata. The header comment of this test file mentions only the level getters, including their fallback for missing rows or fields. A getter result can hide what the row holds, because a default and a converted figure may look alike. Code that reads a row directly depends on a promise that is not pinned down here.

The negative efficiency check shows the gap well. It sets chargeEfficiency of leveldata[0] to -0.1 and expects getChargeEfficiency(80) to return 100. That is correct for the getter, but it says nothing about the stored figure. If the lookup replaced a negative value with zero, the getter would still return 100 and the check would still pass. With the new expectation, levelRow(80).chargeEfficiency must be -0.1 on the same object, so the fallback has to belong to the getter and not to the row.

I could add more columns to a getter table instead, but that would mix converted and unconverted figures in one place and blur which function is responsible for what. A separate test keeps the contrast clear. At level 80, getBaseHp cuts 9000.9 to 9000, while levelRow must still give 9000.9. At level 90 the row must hold the fraction 0.32, not a percentage, and the base HP missing from that row must read as 0. I use EXPECT_DOUBLE_EQ for the fractional figures that come from the record, since they pass through JSON parsing. Exact comparison is enough for zeros and for the -0.1 that the test assigns itself.

Unlisted levels need some care. Character's own interface says that such a level reads as a row of zeros, so levels 81 and 70 should both give zeros. Level 70 is the more interesting one, because the fixture has a row whose level text is " 70" with an attack of 100. A lookup that trimmed whitespace would return 100 where the test expects 0. I compare only the five stats that the fixture uses and leave the level text of the zero row alone, because the interface promises nothing about that text. The custom character has no level rows, so it checks the same promise when there is nothing to search.

No production code has to change, since the expectations follow from the declared behaviour of levelRow and the fixture's figures. The references stay safe to use, because the Character objects they are read from outlive them and are not modified while the references are in use. The header comment should also say that rows read directly are covered, so that its summary still matches the file. The existing getter checks keep their expectations, including the 100 for a negative efficiency.

@@ -2,7 +2,8 @@
  * Checks how Character::fromJson turns a small inline catalogue record into a Character: element
  * and weapon types, the passed order and flags, and the default weapon looked up by id. It also
  * checks that untyped Json arguments are type-checked, how the level getters convert fractional
- * catalogue figures and fall back for missing rows or fields, the default weapon mapping, and the
+ * catalogue figures and fall back for missing rows or fields, that a level row read directly keeps
+ * those figures as the catalogue gives them, the default weapon mapping, and the
  * custom character template.
  */
 #include "catalogue/character.h"
@@ -82,6 +83,41 @@
   // touching c, and it too falls back to 100.
   negative.entity.leveldata[0].chargeEfficiency = -0.1;
   EXPECT_EQ(negative.getChargeEfficiency(80), 100);
+  // The fallback belongs to the getter; the row itself keeps the negative figure.
+  EXPECT_EQ(negative.levelRow(80).chargeEfficiency, -0.1);
+}
+
+TEST(Character, LevelRowKeepsCatalogueFigures) {
+  const Character c = Character::fromJson(ganyuLike(), 0, false, true);
+  // getBaseHp cuts 9000.9 to 9000, but the row still holds the fraction.
+  const CharacterLeveldata& full = c.levelRow(80);
+  EXPECT_EQ(full.level, "80");
+  EXPECT_DOUBLE_EQ(full.baseHp, 9000.9);
+  EXPECT_DOUBLE_EQ(full.baseAttack, 334.85);
+  EXPECT_DOUBLE_EQ(full.baseDefense, 600.4);
+  EXPECT_DOUBLE_EQ(full.attackPercent, 0.288);
+  EXPECT_EQ(full.chargeEfficiency, 0);
+
+  // Efficiency stays a fraction here, and a field missing from the row reads as 0.
+  const CharacterLeveldata& sparse = c.levelRow(90);
+  EXPECT_EQ(sparse.level, "90");
+  EXPECT_DOUBLE_EQ(sparse.chargeEfficiency, 0.32);
+  EXPECT_EQ(sparse.baseHp, 0);
+
+  // Unlisted levels read as zeros. The " 70" row has an attack of 100, which 70 must not find.
+  for (const std::int64_t level : {81, 70}) {
+    const CharacterLeveldata& row = c.levelRow(level);
+    EXPECT_EQ(row.baseHp, 0) << level;
+    EXPECT_EQ(row.baseAttack, 0) << level;
+    EXPECT_EQ(row.baseDefense, 0) << level;
+    EXPECT_EQ(row.attackPercent, 0) << level;
+    EXPECT_EQ(row.chargeEfficiency, 0) << level;
+  }
+
+  // The custom character has no level rows to search.
+  const Character custom = Character::getEmptyDiyCharacter();
+  EXPECT_EQ(custom.levelRow(90).baseHp, 0);
+  EXPECT_EQ(custom.levelRow(90).chargeEfficiency, 0);
 }
 
 TEST(Character, DefaultWeapons) {
